Tidy up how the `.mo` catalogue code checks and reads its bytes. Today the layout of a table entry is worked out separately in the bounds check and in the string lookup, the header words are read at bare numeric positions, and four checks in `Validate` each spell out the same throw. If one copy of the entry layout changes without the other, the bounds check no longer covers what is read. The layout and the rejection should each be stated in one place. Behaviour must not change: the same catalogues are accepted and rejected, with the same exception and message.

`EntryInside` and `Entry` depend on the same fact about the format: a table entry starts at the table offset plus the index times `kEntrySize`, with the length word first and the offset word four bytes later. Each function computes `entry` for itself and then adds 4 for itself. That is more than a cosmetic repetition, because `EntryInside` is the check that makes the unchecked read in `Entry` safe. If someone corrected one copy and not the other, validation would approve one pair of words while the lookup used a different pair.

`Validate` has a milder form of the same problem. It throws `ETranslationError(NotACatalogue(path))` in four places: for a short file, an unknown magic, a table that runs past the end and a string that runs past the end. It also reads the count and the two table offsets with `Word(8)`, `Word(12)` and `Word(16)`, so a reader has to count words in the header comment to see that these numbers are right. I want those positions named next to the comment that describes the header.

For the entry layout I will add a small struct, `TEntryWords`, that holds the positions of the length word and the offset word, and a function `LocateEntry` that fills it from a table offset and an index. Both member functions then call `Word` on those positions. `LocateEntry` deliberately returns positions and not the decoded values. `Word` is a member because it depends on `swapped_`, so a free function that decoded the values would need the data pointer and the byte order passed in. A new private member would avoid that, but it would mean altering the class declaration for something that is pure arithmetic.

Another option would be to build `EntryInside` on top of `Entry`, by taking the `string_view` and checking where it ends. I reject that because `Entry` adds the stored offset to `data_` before anything has been verified, and forming a pointer far outside the buffer is already undefined behaviour. The check has to stay on integers, so sharing only the positions is the right cut.

For the rejections I will replace `NotACatalogue` with `Require`, which takes the condition and the path and throws when the condition is false. It takes the path and not a finished message because it is called once per entry inside the loop. A ready-made message argument would concatenate a string for every valid entry, whereas here the text is built only on failure, as it is today. The checks must also stay separate statements in their present order: the size check has to pass before the magic is read, and `swapped_` has to be set before the first call to `Word`.

Turning the conditions round is where a mistake could slip in, so I check the boundaries. A 19-byte input meets `size_ < kHeaderSize` today and throws; with `size_ >= kHeaderSize` as the requirement, 19 fails and throws the same message, while 20 passes both forms. The magic test becomes an "or" of two equalities, which is the exact negation of the present "and" of two inequalities. The table check goes from `> size_` to `<= size_`, so a table that ends exactly at the end of the data is still accepted. The 64-bit sum stays as well: offset 0xFFFFFFF0 with a count of 4 still gives 0x100000010 and not 0x10.

For the entry arithmetic, take a table at offset 28 and index 2. Today both functions compute `entry` as 44 and read the length at 44 and the offset at 48; `LocateEntry` returns exactly 44 and 48. If the data is 100 bytes long and those words hold length 12 and offset 90, the sum is 102 and the catalogue is rejected before and after. With length 10 the sum is 100 and the entry is accepted both ways.

No caller should notice any of this. `Open` and `Read` keep their signatures, and the message text moves over character for character. A test that pins the behaviour would pass `Read` a 19-byte input, a wrong magic, a table one byte too long and a string one byte too long, and would expect the same message each time. It would also look up a key in a small catalogue in both byte orders, with the last string ending exactly at the end of the data. The fuzz target already checks that a found translation lies inside the input, which guards the pairing of `EntryInside` and `Entry` directly.

@@ -24,8 +24,12 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
 // The header holds five words: magic, revision, entry count and the offsets of the identifier and
-// translation tables; each table entry is two words, length then offset.
+// translation tables. The next three constants are the byte positions of the last three words.
+constexpr size_t kCountPosition = 8;
+constexpr size_t kIdentifiersPosition = 12;
+constexpr size_t kTranslationsPosition = 16;
 constexpr size_t kHeaderSize = 20;
+// Each table entry is two words, length then offset.
 constexpr size_t kEntrySize = 8;
 
 uint32_t LittleEndianWord(const unsigned char* bytes) {
@@ -34,7 +38,21 @@
 
 uint32_t ByteSwapped(uint32_t word) { return __builtin_bswap32(word); }
 
-std::string NotACatalogue(const std::string& path) { return "This file is not a valid GNU gettext mo file: " + path; }
+// Rejects the catalogue unless `valid`; the message is built only on failure.
+void Require(bool valid, const std::string& path) {
+  if (!valid) throw ETranslationError("This file is not a valid GNU gettext mo file: " + path);
+}
+
+// The byte positions in the catalogue of the two words that make up a table entry.
+struct TEntryWords {
+  size_t length;
+  size_t offset;
+};
+
+TEntryWords LocateEntry(uint32_t tableOffset, uint32_t index) {
+  const size_t entry = size_t{tableOffset} + size_t{index} * kEntrySize;
+  return {entry, entry + 4};
+}
 
 class TFileDescriptor {
  public:
@@ -89,31 +107,30 @@
 
 // Every offset and length is checked once here, so lookups never read outside the mapping.
 void TMoCatalogue::Validate(const std::string& path) {
-  if (size_ < kHeaderSize) throw ETranslationError(NotACatalogue(path));
+  Require(size_ >= kHeaderSize, path);
   const uint32_t magic = LittleEndianWord(data_);
-  if (magic != kMagic && magic != kSwappedMagic) throw ETranslationError(NotACatalogue(path));
+  Require(magic == kMagic || magic == kSwappedMagic, path);
   swapped_ = magic == kSwappedMagic;
-  count_ = Word(8);
-  identifiersOffset_ = Word(12);
-  translationsOffset_ = Word(16);
+  count_ = Word(kCountPosition);
+  identifiersOffset_ = Word(kIdentifiersPosition);
+  translationsOffset_ = Word(kTranslationsPosition);
   for (const uint32_t table : {identifiersOffset_, translationsOffset_}) {
     // Summed in 64 bits: table offset 0xFFFFFFF0 with count 4 would wrap to 0x10 in 32 bits and
     // pass.
-    if (uint64_t{table} + uint64_t{count_} * kEntrySize > size_) throw ETranslationError(NotACatalogue(path));
-    for (uint32_t index = 0; index < count_; ++index)
-      if (!EntryInside(table, index)) throw ETranslationError(NotACatalogue(path));
+    Require(uint64_t{table} + uint64_t{count_} * kEntrySize <= size_, path);
+    for (uint32_t index = 0; index < count_; ++index) Require(EntryInside(table, index), path);
   }
 }
 
 bool TMoCatalogue::EntryInside(uint32_t tableOffset, uint32_t index) const {
-  const size_t entry = size_t{tableOffset} + size_t{index} * kEntrySize;
-  // Length is at the entry and offset four bytes after it; their 64-bit sum must not pass the end.
-  return uint64_t{Word(entry + 4)} + uint64_t{Word(entry)} <= size_;
+  const TEntryWords words = LocateEntry(tableOffset, index);
+  // The 64-bit sum of the string's offset and length must not pass the end.
+  return uint64_t{Word(words.offset)} + uint64_t{Word(words.length)} <= size_;
 }
 
 std::string_view TMoCatalogue::Entry(uint32_t tableOffset, uint32_t index) const {
-  const size_t entry = size_t{tableOffset} + size_t{index} * kEntrySize;
-  return {reinterpret_cast<const char*>(data_) + Word(entry + 4), Word(entry)};
+  const TEntryWords words = LocateEntry(tableOffset, index);
+  return {reinterpret_cast<const char*>(data_) + Word(words.offset), Word(words.length)};
 }
 
 std::optional<std::string_view> TMoCatalogue::Find(std::string_view key) const {
